`NativeRunner::run_many` is hard to follow and does needless work. When a setting ends every run before its first spin, the call still steps through the runs one by one, with no signal check along the way, so a large count is slow and cannot be interrupted. Such a call should finish at once with the full count. For other settings, counts, draws and the point of the signal check must stay as they are. A Python-ran flag left unasked from an earlier call should no longer cut a call short. The sequence of opening, playing and finishing a paused run should be plain to read.

`run_many` has one job: play up to `runs` runs on the mirrored generator and report how many were played and how many succeeded. At present it does this with an outer `while`, a fast inner `for` that runs only when the mirror is already open, and a slow path through `play` that serves three different purposes. That slow path opens the mirror for the first run, finishes a run that paused in the inner loop, and plays runs that never spin. A reader has to work out which purpose applies on each pass.

The third purpose hides a real weakness. `play` starts by asking `run.spins_next()` and returns `run.yes()` when the answer is no. That return comes before the mirror is opened and before any spin is charged to the budget. In `run_many`, `open_` therefore stays false, the fast loop is never entered, and every run goes through the slow path: a restart, a copy into `rest`, a call, and an increment. No spin is ever spent, so no signal check is ever due, however large `runs` is.

Whether the first loop test passes depends only on the setting, because `run.restart()` puts a run back to the same state each time. If the first run does not spin, none of them do, and they all have the same answer. There is nothing to repeat, so the right treatment is to settle the whole call at once and not to add a signal check to a loop that does no useful work.

Take an `initial_balance` of 100 and a `goal` of 0. The target equals the starting balance, so the loop test fails immediately and the answer is yes. With `runs` at 1000000, the present code makes a million passes, adds 1000000 to `yes` and returns 1000000. The new code builds one `Run`, sees that it does not spin, adds 1000000 to `yes` and returns 1000000. The result is identical, and the call is over before an interrupt could matter.

Once that case is taken out, the outer loop turns out not to be a loop. Every remaining run needs the mirror, so it can be opened once, up front. The fast loop then plays runs until either all are done or the spins are spent. If they are spent, one run is left unfinished, `play` finishes it across a signal check, and the `python_ran_` test ends the call. So there is at most one stretch of fast play and at most one paused run, and I want the code to say exactly that in a straight line.

I move the fast loop into a function of its own in the unnamed namespace, `play_burst`. It cannot become a private member without touching the class declaration, and it does not need to be one: the tables, the draws, the budget and the rounder are all it uses. It returns a small `Burst` with the number of finished runs, the successes among them, and the paused run if there is one. Holding that run in a `std::optional` lets the caller see from the type whether anything is left to finish, where the present code tracks it with a separate `paused` flag.

The present loop takes care to keep its hot state in registers: the cursor and the budget are locals, and the paused run is copied into `rest` so that `run` itself never goes to `play`. I keep that property. In `play_burst` the run, the cursor and the remaining budget are locals, the draws are sought and the budget is written back once at the end, and the run is copied out only when it paused. The `run.spins_next()` test in front of each `run.play` can go, because the caller has already established that a fresh run spins and `restart()` always returns to that same state.

The entry checks then belong to the callers. `run` tests for a run with no spin and opens the mirror before it calls `play`, and `run_many` does both before its burst. `play` is left with only its loop on an open mirror. I considered leaving `play` as it is, but its opening branch would then be dead for `run_many` and its null answer would look like a case that still needs handling there. Its declared return type stays `std::optional<bool>`, and a comment records that it always holds an answer.

Since both entry points now call `open` without first looking at `open_`, I add an assertion to `open` that the mirror is closed. Loading the generator's words over an open mirror would silently discard the draws made since the last write-back, which is the worst mistake this class could make. The `Lease` in each entry point closes the mirror when the call ends, so the assertion should hold at every entry, and after a checkpoint the mirror is closed as well.

A second example checks the paused path. Suppose `budget_` is 5, `runs` is 3, the first run takes 2 spins and the second needs 4. Today the first pass opens the mirror and plays the first run through `play`, leaving 3 spins. The second pass pauses the second run after those 3 spins, copies it, and `play` finishes it after the signal check. `played` is 2, `python_ran_` is set, and the call returns 2. In the new code the burst finishes the first run, pauses the second at the same spin, and `play` takes it from there. The call again returns 2, with the same draws taken in the same order.

The refusal paths also need to stay put. If the mirror cannot be opened for the first run, the present code leaves the loop with `played` at 0 and `yes` unchanged, and the new code returns 0 directly. A setting that never spins does not try to open the mirror today, so it does not touch the recorded refusal, and that remains so because the spin test comes first. A count of zero or less plays nothing today, so I return 0 for it before anything else; otherwise the burst would be entered, and the mirror opened, for no runs.

One difference is visible to a caller. The present test of `python_ran_` also fires when the flag was set during an earlier call and nobody has asked for it since, so such a call stops after a single run. In the new code only a pause in the current call ends it early. The old behaviour protected nothing, since that one run was played regardless, and the estimator probably asks for the flag between calls anyway, though that is worth checking.

If the rounder throws in the middle of a burst, `yes` is not updated, exactly as today, because the total is added only at the end. The `Lease` still writes the generator back while the stack unwinds. The budget keeps its value from before the burst in that case, which is also what happens now, since the present loop works on a local copy too.

Tests should pin down three things. A setting that never spins must return the full count with either zero or all successes, and must leave the generator's state untouched. A seeded `run_many` must give the same successes and the same final generator state as the same number of single runs. And a call whose spins run out must return after the run that paused, with the Python-ran flag set and that run counted once. The last one is the easiest to get wrong, because the burst's own count does not include the paused run.

@@ -1,5 +1,5 @@
-// The native runs: draws from the mirror, signal checks between bursts of
-// spins, and the hand-back of the state.
+// The native runs: bursts of whole runs on draws from the mirror, signal
+// checks between bursts of spins, and the hand-back of the state.
 #include "strategy/analysis/native.hpp"
 
 #include <cassert>
@@ -10,6 +10,44 @@
 
 // Spins between two checks for signals (a couple of milliseconds of play).
 constexpr std::uint64_t kSpinsPerCheck = 1U << 18;
+
+/// What a burst of runs came to.
+struct Burst {
+    int played;                 // the runs that ended
+    long long yes;              // the successful ones among them
+    std::optional<Run> paused;  // the run after them, when the spins were spent in it
+};
+
+/// Plays `runs` runs of one setting, one after the other, on the draws from
+/// where they stand, or as far as `budget` spins reach: the run in which
+/// they are spent is then handed back, paused at a loop test that passed.
+/// The draws and the budget are left where the last spin left them.
+///
+/// The run, the draw position and the budget are locals, so that they stay
+/// in registers; only a paused run is copied out.
+Burst play_burst(const RunTables& t, mt::Draws& draws, std::uint64_t& budget, const money::Rounder& round2,
+                 int runs)
+{
+    Run run(t);
+    mt::Draws::Cursor at = draws.cursor();
+    std::uint64_t left = budget;
+    int played = 0;
+    long long count = 0;
+    for (; played < runs; ++played) {
+        run.restart();
+        if (run.play(draws, at, left, round2) == Step::Paused) {
+            break;
+        }
+        count += run.yes() ? 1 : 0;
+    }
+    draws.seek(at.pos);
+    budget = left;
+    Burst burst{played, count, std::nullopt};
+    if (played < runs) {
+        burst.paused.emplace(run);
+    }
+    return burst;
+}
 
 // One set of draws kept for the next runner: a run on its own would else
 // allocate and free its few kilobytes at every call.
@@ -41,6 +79,7 @@
 
 bool NativeRunner::open()
 {
+    assert(!open_ && "opening an open mirror would drop the draws made on it");
     const Permit<StockGenerator> mirror = mirror_draws();
     refusal_ = mirror.why();
     if (!mirror) {
@@ -76,17 +115,19 @@
 {
     const Lease lease(*this);
     Run run(t_);
+    if (!run.spins_next()) {
+        return run.yes();  // no spin, no draw
+    }
+    if (!open()) {
+        return std::nullopt;
+    }
     return play(run);
 }
 
+/// Plays `run` to its end from the open mirror, across the signal checks
+/// that fall due: there is always an answer.
 std::optional<bool> NativeRunner::play(Run& run)
 {
-    if (!run.spins_next()) {
-        return run.yes();  // no spin, no draw
-    }
-    if (!open_ && !open()) {
-        return std::nullopt;
-    }
     for (;;) {
         assert(open_ && "the mirror is read while it holds the generator's state");
         if (run.play(*draws_, budget_, round2_) == Step::Finished) {
@@ -102,50 +143,30 @@
 
 int NativeRunner::run_many(int runs, long long& yes)
 {
+    if (runs <= 0) {
+        return 0;
+    }
+    const Run first(t_);
+    if (!first.spins_next()) {
+        // No spin, no draw: every run ends where it starts, with one answer.
+        yes += first.yes() ? runs : 0;
+        return runs;
+    }
     const Lease lease(*this);
-    Run run(t_);
-    int played = 0;
-    long long count = 0;
-    while (played < runs) {
-        run.restart();
-        if (open_) {
-            // The common passes in one loop: runs on the open mirror that
-            // end within the spins left before the next signal check.
-            assert(draws_ && "an open mirror has its draws");
-            std::uint64_t budget = budget_;
-            mt::Draws& draws = *draws_;
-            mt::Draws::Cursor at = draws.cursor();
-            bool paused = false;
-            for (;;) {
-                if (run.spins_next() && run.play(draws, at, budget, round2_) == Step::Paused) {
-                    paused = true;
-                    break;
-                }
-                count += run.yes() ? 1 : 0;
-                if (++played == runs) {
-                    break;
-                }
-                run.restart();
-            }
-            draws.seek(at.pos);
-            budget_ = budget;
-            if (!paused) {
-                break;
-            }
-        }
-        Run rest = run;  // a copy, so that `run` stays in registers
-        const std::optional<bool> one = play(rest);
-        if (!one) {
-            break;
-        }
-        ++played;
-        count += *one ? 1 : 0;
-        if (python_ran_) {
-            break;
-        }
+    if (!open()) {
+        return 0;
     }
-    yes += count;
-    return played;
+    assert(draws_ && "an open mirror has its draws");
+    Burst burst = play_burst(t_, *draws_, budget_, round2_, runs);
+    if (burst.paused) {
+        // The spins were spent within a run: it is played to its end across
+        // the signal check. Python code may have run there, so the call ends
+        // with this run.
+        burst.yes += *play(*burst.paused) ? 1 : 0;
+        ++burst.played;
+    }
+    yes += burst.yes;
+    return burst.played;
 }
 
 /// The rest of the run call for call, from the paused loop test.
